The never-waits test asks the deck for less than the panel does. While a disc is in, its poll requests the position and the number of tracks, but not the disc's length, a track's length or the disc snapshot. It also leaves out some ordinary drive situations: a table of contents that is slow to arrive, a jump to another track while the drive retries bad sectors, a tray opened with its own button during play, and an eject while another program locks the tray. Please cover these, so that a wait introduced in any of them fails the test.

The poll in `Panel` asks for the mode first. When the mode is not `MCI_MODE_OPEN`, it then asks for `StatusPosition` and `StatusNumberOfTracks`, each through `timed`. `MediaPlayer` also offers `StatusLength` and `StatusTrackLength`, and the driver underneath it offers `snapshot()`, which hands over the table of contents and the CD-Text packs. Those three answers come from the same disc data, so they are where someone could one day add a direct read of the drive. Today the poll would not notice such a read.

The simplest remedy is to ask the three extra questions inside the poll, under the same mode condition. Every situation then asks them, including the ones where the drive hangs or disappears. A separate test for these questions would have to rebuild all those situations. With a disc in, one poll makes six timed calls instead of three, and with the mode at `MCI_MODE_OPEN` it still makes one. `StatusTrackLength` gets track 1, which exists on any disc the test inserts. I ignore the values, because this test is about how quickly the answers come. `MediaPlayer` documents that a failed status command never reaches the caller, so a disc that vanishes between two questions does no harm.

The first missing situation is a slow table of contents. The spin-up case delays media access in general, and the case after it delays readiness, but neither singles out the read of the contents itself. `EmulatedDrive::hang` can do that by call name, and `CDROMREADTOCHDR` is one of the names its header gives. I hang that call for 3 s before the disc goes in. After 1 s of polling, the mode should still be `MCI_MODE_OPEN`, because `DriveIo` publishes a disc only once it has loaded it, and until then the drive has no disc to offer.

The hang then has to be cleared with a zero duration, as the eject case already does for `READ_CD`. libcdio or paranoia may read the header more than once while a disc loads, and several delays of 3 s in a row could use up the time allowed for reaching `MCI_MODE_STOP`. With the hang cleared, probably only the call already under way still takes its full delay. The disc should then load and the mode should settle at `MCI_MODE_STOP`.

The second situation is a jump. The retries case plays, pauses and stops over bad sectors, but a user facing a scratch is just as likely to skip to another track. That path is different: `ReadAhead` begins a new burst, and the read in progress is abandoned. This is exactly where a careless change could make the panel's thread wait for the old read to end. I use the same `retrying` timing and the same call to `makeUnreadable(10, 300)`, so sectors 10 to 309 fail. At 75 sectors a second they all lie within roughly the first four seconds of the disc.

A jump needs three calls, and I want each of them timed, so `Panel` gets a small helper, `playFromTrack`. It sets the time format to `MCI_FORMAT_TMSF` explicitly, because `DiscDrive` starts out in `MCI_FORMAT_MSF` and a start position only means a track in the other format. For track 2, `packTmsf(2, 0, 0, 0)` gives 0x00000002. Read as a track position, that is the start of track 2, but read as a length it would be two minutes. The case jumps to track 2, polls for a second, jumps back to track 1 and into the bad sectors, and polls again. It expects `MCI_MODE_PLAY` after each of the two jumps.

The third situation is a tray opened with the drive's own button. No order from the panel announces it, so the deck learns of it only when the drive's thread next looks. `OpticalDrive` looks every second while busy and every four seconds while resting, and a drive that reads at once probably rests soon after play begins. The case therefore does not expect the change immediately. It opens the tray as its last step and leaves `MCI_MODE_OPEN` as the mode to be reached afterwards.

The fourth situation is an eject refused because another program holds the tray. Here I assert no final mode and use -1, as the case of the vanished device probably does for a similar reason. What the deck shows after a refused eject is a separate question, and I would be guessing at the answer. What matters here is that `Eject` and the second of polling after it are answered at once.

I considered adding a drive that is unplugged and then plugged back in. `OpticalDrive` listens to udev by default, and where udev runs, a drive that has gone is not looked for until an event arrives. The emulated cable probably sends no such event, so the result would depend on the machine running the test. I leave that situation out.

The comment above the test names what the panel does in each situation, so it has to mention jumps as well. The remaining cost is running time: the four situations add several seconds of real polling, because the delays run on the real clock. Shorter delays would save some of that, but they would leave less margin on a loaded machine. The slow contents case, for instance, checks its mode after 1 s of a 3 s delay, which leaves about two seconds of slack.

@@ -49,6 +49,9 @@
     if (mode != MCI_MODE_OPEN) {
       timed([](MediaPlayer& p) { return p.StatusPosition(); });
       timed([](MediaPlayer& p) { return p.StatusNumberOfTracks(); });
+      timed([](MediaPlayer& p) { return p.StatusLength(); });
+      timed([](MediaPlayer& p) { return p.StatusTrackLength(1); });
+      timed([](MediaPlayer& p) { return p.driver().snapshot(); });
     }
     return mode;
   }
@@ -61,6 +64,12 @@
     }
     return mode;
   }
+  // A jump to the start of a track.
+  void playFromTrack(int track) {
+    timed([](MediaPlayer& p) { p.SetTimeFormat(MCI_FORMAT_TMSF); });
+    timed([&](MediaPlayer& p) { p.SetPlayFrom(packTmsf(track, 0, 0, 0)); });
+    timed([](MediaPlayer& p) { p.Play(); });
+  }
   std::chrono::duration<double> longest() const { return longest_; }
   MediaPlayer& player() { return player_; }
   OpticalDrive& drive() { return *drive_; }
@@ -90,8 +99,8 @@
   testing::ScopedEnvironment environment;
 };
 
-// Each situation a real drive puts the deck in; the panel polls, plays, pauses, stops and
-// ejects through it, and is answered at once every time.
+// Each situation a real drive puts the deck in; the panel polls, plays, jumps, pauses, stops
+// and ejects through it, and is answered at once every time.
 TEST_F(OpticalDriveNeverWaits, WhateverTheDriveIsDoing) {
   DriveTiming spinningUp, becomingReady, retrying;
   spinningUp.spinUp = 2s;
@@ -113,6 +122,16 @@
          EXPECT_EQ(panel.poll(), MCI_MODE_OPEN);  // no disc yet, the drive spinning up
        },
        MCI_MODE_STOP},
+      {"a table of contents that takes 3 s to come",
+       [](EmulatedDrive& d, const std::string& sheet) {
+         d.hang("CDROMREADTOCHDR", 3s);
+         d.insertDisc(sheet);
+       },
+       [](EmulatedDrive& d, Panel& panel) {
+         EXPECT_EQ(panel.pollFor(1s), MCI_MODE_OPEN);  // its contents not read: no disc yet
+         d.hang("CDROMREADTOCHDR", 0ms);
+       },
+       MCI_MODE_STOP},
       {"a disc going in, 4 s becoming ready",
        [&](EmulatedDrive& d, const std::string&) {
          d.setTiming(becomingReady);
@@ -154,6 +173,23 @@
          panel.timed([](MediaPlayer& p) { p.Stop(); });
        },
        MCI_MODE_STOP},
+      {"jumps away from unreadable sectors and back",
+       [&](EmulatedDrive& d, const std::string& sheet) {
+         d.setTiming(retrying);
+         d.makeUnreadable(10, 300);
+         d.insertDisc(sheet);
+       },
+       [](EmulatedDrive&, Panel& panel) {
+         ASSERT_EQ(panel.pollFor(5s, MCI_MODE_STOP), MCI_MODE_STOP);
+         panel.timed([](MediaPlayer& p) { p.Play(); });
+         panel.pollFor(1s);
+         panel.playFromTrack(2);
+         EXPECT_EQ(panel.pollFor(1s), MCI_MODE_PLAY);
+         panel.playFromTrack(1);
+         EXPECT_EQ(panel.pollFor(1s), MCI_MODE_PLAY);
+         panel.timed([](MediaPlayer& p) { p.Stop(); });
+       },
+       MCI_MODE_STOP},
       {"eject during a read",
        [&](EmulatedDrive& d, const std::string& sheet) { d.insertDisc(sheet); },
        [](EmulatedDrive& d, Panel& panel) {
@@ -166,6 +202,26 @@
          d.hang("READ_CD", 0ms);
        },
        MCI_MODE_OPEN},
+      {"the tray opened with its button during play",
+       [](EmulatedDrive& d, const std::string& sheet) { d.insertDisc(sheet); },
+       [](EmulatedDrive& d, Panel& panel) {
+         ASSERT_EQ(panel.pollFor(5s, MCI_MODE_STOP), MCI_MODE_STOP);
+         panel.timed([](MediaPlayer& p) { p.Play(); });
+         EXPECT_EQ(panel.pollFor(500ms), MCI_MODE_PLAY);
+         d.openTray();  // seen at the next look of the drive's thread
+       },
+       MCI_MODE_OPEN},
+      {"eject while another program locks the tray",
+       [](EmulatedDrive& d, const std::string& sheet) {
+         d.insertDisc(sheet);
+         d.lockTray(true);
+       },
+       [](EmulatedDrive&, Panel& panel) {
+         ASSERT_EQ(panel.pollFor(5s, MCI_MODE_STOP), MCI_MODE_STOP);
+         panel.timed([](MediaPlayer& p) { p.Eject(); });
+         panel.pollFor(1s);
+       },
+       -1},
       {"the device gone", [&](EmulatedDrive& d, const std::string& sheet) { d.insertDisc(sheet); },
        [](EmulatedDrive& d, Panel& panel) {
          ASSERT_EQ(panel.pollFor(5s, MCI_MODE_STOP), MCI_MODE_STOP);
